The sorting case announces a merge whose turns take one of two arms, but the work is done by a library call, so no such loop stands in the corpus. Other shapes that solvers write are missing too: recursion that hands a result back, a search that returns from inside nested loops, and a weighted graph search driven by a priority order. Please have the existing sorting, searching and graph cases exercise these shapes, with the outcomes counted in their returned numbers. Those numbers may change for nonzero sizes. Size 0 must keep working, and inputs must stay reproducible.

The corpus exists so that corpus_case can run each routine in the optimised and in the reference build, and the two returned numbers can be compared. A loop shape that is absent from these routines is therefore a shape on which the two builds are not compared here. That makes a misleading comment more costly than usual, because it suggests coverage that does not exist.

The sorting case has such a comment. It says "A merge: a loop whose turns take one of two arms", and below it stands a call to std::stable_sort with a comparison on a / 4 < b / 4. Any merging loop is inside the library, in whatever form its authors chose, and small inputs probably never reach it. I want that loop written out in the corpus.

The other gaps are of the same kind. quick_sort returns nothing, so its recursion hands no result back to the calling frame. The scan at the end of the searching case leaves with a break, which ends just the loop around it. The graph case is described as breadth-first search, so each step costs the same and nothing has to be taken out in order of distance.

I put the new work into the existing cases and not into new ones. A new case needs a declaration in the corpus header and probably an entry in the code behind corpus_case, while sorting, searching and graph_search already have both. The price is that the values of these three cases may change for nonzero sizes. That is acceptable for a comparison of two builds of the same source, but I still have to check that no test holds a recorded number for them.

For the merge I write merge_sort, which calls itself on both halves, and merge_halves, whose main loop takes from the right half or from the left half. The key is the value divided by 4, the same as in the std::stable_sort call. A tie takes the left element, so the routine is stable and must give the same order as the library. I keep the library call as well, since it is useful coverage in its own right.

The recursion should return something that depends on every level, so it counts inversions. Whenever merge_halves takes an element from the right half, that element passes all elements still waiting in the left half, and middle - left is added. For the input 4, 7, 1 the right half 7, 1 is merged first and counts one inversion. Merging 4 with 1, 7 then counts one more, and the result is 1, 4, 7 with a count of 2. For 7, 4 both keys are 1, so the order stays 7, 4 and the count is 0.

The digest of the sorting case starts at 0 today and adds merged[i] << 1 in each turn. In the new form it starts at the inversion count and also adds by_hand[i] << 2. With size 1 and a single merged value of 3, the merged part contributes 6 today. In the new form the count is 0 and the two sorted copies contribute 6 plus 12, which is 18.

For the early exit I add find_pair, which looks in sorted values for two positions whose values add up to a sum. It can end in three ways, and each gives a distinct kind of number. A hit returns both positions from inside the inner loop, a value above the sum returns values.size() from the outer loop, and running out of values returns UINT64_MAX. With the values 0, 2, 3, 5 a sum of 5 gives positions 0 and 3 and so the number 3, a sum of 1 gives 4, and a sum of 20 gives UINT64_MAX.

One call of find_pair may take time proportional to the square of the size, so calling it once per probe could make the searching case cubic. I use a separate loop of sums that starts at 1 and advances by size + 1 while it is below 8 * size. That gives at most eight calls whatever the size is, and the sums still spread over the range that two values can reach. Each result is folded in after multiplying found by 31, so the order of the calls matters.

For the graph case I add a cheapest-path search over the same edges. std::priority_queue would be shorter, but it would repeat the weakness of the sorting case by leaving the interesting loops to the library. heap_push moves an entry up until its parent is not larger, and heap_pop moves the hole down towards the smaller child. Both are loops with a data-dependent exit, and both are plain local helpers reached by direct calls.

A heap entry is one uint64_t with the distance in the upper half and the node in the lower half. Comparing entries then orders them by distance first and by node second, so the order of removal is fixed and no comparison object is needed. When a cheaper way to a node turns up, the node is pushed again and its older entry stays in the heap. That entry is recognised when it comes out, because its distance no longer equals cost[node], and it is skipped with a continue.

Edge weights come from the node and the edge index as 1 + (node + 5 * k) % 7. For node 0 and k from 0 to 2 they are 1, 6 and 4, and in general they lie between 1 and 7. Drawing them from the generator would change which edges the graph gets if the draws were mixed with the existing ones, and a formula avoids that question. Since no weight is zero, a way back to a settled node can never be cheaper, and the loop ends. Nodes without a way count as 7, as they do in the present sum.

Size 0 needs a look in all three cases. In sorting, data() may be null, but adding 0 to it is allowed, and merge_sort returns at once for fewer than two elements. In searching, the loop of sums does not start because 1 is not below 0. In the graph there is just node 0, whose edges lead back to itself with a cost of at least 1, so nothing is pushed after the start and the new part contributes 0. heap_pop also has to handle removal of the last entry, where no slot is left to write to.

Recursion depth is the remaining concern, since metered programs may run on a small stack. merge_sort halves its range each time, so 1000 elements need about ten levels, and the graph search uses the heap vector and no recursion. A test should run both builds at size 0, at size 1, at a small size such as 9 and at a size in the hundreds, and require equal numbers. The comment that speaks of breadth-first search also has to say graph search, because it would otherwise describe half of what that case does.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns a size into one number per workload: sorting, searching, table filling or breadth-first
+// Turns a size into one number per workload: sorting, searching, table filling or graph
 // search. Inputs come from a shift-and-xor generator with fixed seeds, so a given size yields the
 // same data in each run. The routines fold their results into the returned value, which lets a
 // caller compare two builds by comparing numbers. The generator's state must start nonzero,
@@ -39,6 +39,36 @@
     }
     *j = value;
   }
+}
+
+// Merges the sorted halves around middle by value / 4 and returns how many inversions that
+// resolves. Each turn of the main loop takes one of two arms; a tie takes the left one, which
+// keeps the order of equal keys.
+uint64_t merge_halves(uint32_t *first, uint32_t *middle, uint32_t *last, uint32_t *buffer) {
+  uint32_t *left = first, *right = middle, *out = buffer;
+  uint64_t inversions = 0;
+  while (left < middle && right < last) {
+    if (*right / 4 < *left / 4) {
+      // The element passes everything that still waits on the left.
+      inversions += static_cast<uint64_t>(middle - left);
+      *out++ = *right++;
+    } else {
+      *out++ = *left++;
+    }
+  }
+  while (left < middle) *out++ = *left++;
+  // A rest of the right half already stands where it belongs.
+  for (const uint32_t *from = buffer; from < out; ++from) *first++ = *from;
+  return inversions;
+}
+
+// Recursion on both halves that hands a result back through every level.
+uint64_t merge_sort(uint32_t *first, uint32_t *last, uint32_t *buffer) {
+  if (last - first < 2) return 0;
+  uint32_t *middle = first + (last - first) / 2;
+  uint64_t inversions = merge_sort(first, middle, buffer);
+  inversions += merge_sort(middle, last, buffer);
+  return inversions + merge_halves(first, middle, last, buffer);
 }
 
 void quick_sort(uint32_t *first, uint32_t *last) {
@@ -58,6 +88,49 @@
   insertion_sort(first, last);
 }
 
+// Looks in sorted values for two positions whose values add up to the sum. A hit returns from
+// inside both loops; the other two endings return numbers that no hit can give.
+uint64_t find_pair(const std::vector<uint32_t> &values, uint32_t sum) {
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    if (values[i] > sum) return values.size();
+    for (uint32_t j = i + 1; j < values.size(); ++j) {
+      const uint32_t both = values[i] + values[j];
+      if (both > sum) break;
+      if (both == sum) return static_cast<uint64_t>(i) << 32 | j;
+    }
+  }
+  return UINT64_MAX;
+}
+
+// A binary heap with the least entry in front. An entry holds a distance in its upper half and a
+// node in its lower half, so entries order by distance first.
+void heap_push(std::vector<uint64_t> &heap, uint64_t entry) {
+  size_t hole = heap.size();
+  heap.push_back(entry);
+  while (hole > 0) {
+    size_t parent = (hole - 1) / 2;
+    if (heap[parent] <= entry) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = entry;
+}
+
+uint64_t heap_pop(std::vector<uint64_t> &heap) {
+  const uint64_t least = heap.front(), entry = heap.back();
+  heap.pop_back();
+  size_t hole = 0;
+  for (size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && heap[child + 1] < heap[child]) ++child;
+    if (heap[child] >= entry) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  // Removing the last entry leaves no slot to fill.
+  if (!heap.empty()) heap[hole] = entry;
+  return least;
+}
+
 }  // namespace
 
 namespace corpus {
@@ -68,14 +141,16 @@
   // data() of an empty vector may be null, and insertion_sort would form first + 1 from it.
   if (!values.empty()) quick_sort(values.data(), values.data() + values.size());
   std::sort(copy.begin(), copy.end(), [](uint32_t a, uint32_t b) { return a > b; });
-  // A merge: a loop whose turns take one of two arms.
+  // One input sorted by the same key twice: by the merge written out above and by the library.
   std::vector<uint32_t> merged = random_values(size, 29);
+  std::vector<uint32_t> by_hand = merged, buffer(size);
+  const uint64_t inversions = merge_sort(by_hand.data(), by_hand.data() + size, buffer.data());
   // Values such as 4 and 7 tie here; stability keeps their generated order, so the digest does not
   // depend on the sorting algorithm.
   std::stable_sort(merged.begin(), merged.end(), [](uint32_t a, uint32_t b) { return a / 4 < b / 4; });
-  uint64_t digest = 0;
+  uint64_t digest = inversions;
   for (size_t i = 0; i < values.size(); ++i)
-    digest = digest * 31 + values[i] + copy[values.size() - 1 - i] + (merged[i] << 1);
+    digest = digest * 31 + values[i] + copy[values.size() - 1 - i] + (merged[i] << 1) + (by_hand[i] << 2);
   return digest;
 }
 
@@ -100,6 +175,8 @@
         break;
       }
   }
+  // At most eight sums, because one search may take the square of the size.
+  for (uint32_t sum = 1; sum < 8 * size; sum += size + 1) found = found * 31 + find_pair(values, sum);
   return found;
 }
 
@@ -149,6 +226,24 @@
   }
   uint64_t sum = 0;
   for (uint32_t d : distance) sum += d == UINT32_MAX ? 7 : d;
+  // The same graph with weighted edges: the cheapest way to each node, nearest node first.
+  std::vector<uint32_t> cost(nodes, UINT32_MAX);
+  std::vector<uint64_t> heap;
+  cost[0] = 0;
+  heap_push(heap, 0);
+  while (!heap.empty()) {
+    const uint64_t entry = heap_pop(heap);
+    const uint32_t node = static_cast<uint32_t>(entry), reached = static_cast<uint32_t>(entry >> 32);
+    // A cheaper way pushes its node again; the older entry is skipped when it comes out.
+    if (reached != cost[node]) continue;
+    for (uint32_t k = 0; k < edges[node].size(); ++k) {
+      const uint32_t target = edges[node][k], through = reached + 1 + (node + 5 * k) % 7;
+      if (through >= cost[target]) continue;
+      cost[target] = through;
+      heap_push(heap, static_cast<uint64_t>(through) << 32 | target);
+    }
+  }
+  for (uint32_t c : cost) sum = sum * 31 + (c == UINT32_MAX ? 7 : c);
   return sum;
 }
 
